The tests check 16-bit keyword files much more thinly than narrow ones. In 16-bit text a value keeps its "\r\n", yet the getters are tried on such text in one place only, the DEFAULTLOAD names, and there in little-endian alone. A getter that trips over the line end, or a reader that gets a byte order wrong, could slip through.

Please cover both UTF-16 byte orders for number, list, string, rotation axis and DEFAULTLOAD lookups, for comments and repeated keys, for a parse split by a limit, and for refused headers. Existing checks must stay.

The fact behind this work is in the table of parse cases: for UTF-16 text the expected value of K is L"\u0416\r\n", so the line end stays in the value. The narrow reader probably strips it. Every getter that interprets a 16-bit value therefore meets two extra characters that it does not meet in narrow text, and that difference deserves its own tests.

Today the DEFAULTLOAD test is where this difference reaches a getter. It loads u"a b" as Utf16Le and expects the names "a" and "b\r\n". The same text in Utf16Be is not tried there, so a mistake in swapping the bytes on the way to a getter would go unseen. As far as I know, the number, list and axis getters are exercised on narrow text alone.

I want both byte orders to run through the same checks, because the expected values are identical once the text is decoded. A parameterised suite over Qx3dEncoding fits that, and this file already uses the pattern for its parse cases. I call the fixture KeywordText16 and instantiate it once, near the top. GoogleTest accepts an instantiation before the TEST_P bodies of the suite, so each body can stand later in the file, after the helpers it needs.

The alternative is to loop over two encodings inside the existing narrow tests. I decide against it because the expected strings differ between narrow and 16-bit text. Each loop would need a line-end variable in its expectations, and a failure would not show the encoding in the test name. Separate tests leave the narrow expectations as they are and give names ending in Utf16Le or Utf16Be.

For parsing, I add one text in each byte order to the existing table. It holds a "// note here" line, then "A one", "A two" and "//x kept". The expected map is A with L"one\r\n" and "//x" with L"kept". This covers three rules at once: the comment line is dropped, the first value of a repeated key wins, and a key that merely starts with slashes survives. The last value has no line end because the text stops there.

The split parse needs more care. qutParseKeywordEntries starts at the stream's current position, and the writer puts a byte-order mark in front of 16-bit text. The test therefore seeks past two bytes before the first call. It also has to translate the writer's encoding enum into the reader's, since Qx3dEncoding and QutTextEncoding are different types. A small static function in the fixture does that.

With the text u"A 1\r\n# note\r\nB 2\r\nC 3" and a limit of 2, the first call takes A and the comment, so its map holds only A with L"1\r\n". The second call, with limit 0, yields B with L"2\r\n" and C with L"3". If the parser stopped in the middle of a line end or of a 16-bit unit, the key B would come out damaged and the comparison would fail.

The failure table currently passes Qx3dEncoding::Narrow for every file. I give FailCase an encoding member that defaults to Narrow, so the three existing rows keep their meaning, and add a wrong header in each 16-bit order. Both must give LE_FILE_TYPE with the path as detail. The type test gets the matching refusals: u"QXCTL001" in both orders must return false, and the final LE_NONE check then covers those calls too.

I leave out a 16-bit file that is too short for its header. The narrow rows expect LE_FILE_NOT_READABLE for that, and the 16-bit reader probably agrees. However, I would be inferring it from how the header is read, and a test should rest on something firmer. I also do not assert what a final line end in 16-bit text does to the set of entries.

For numbers, XFMROTANGLE with u"0.25" is the plain example. In 16-bit text the stored value is L"0.25\r\n", and the test asserts this first, so that the premise is visible. Then getXfmRotAngle must still give 0.25. The lists u"3 1 4" and u"0.5 -2 4" must give exactly three items each, with no extra item from the line end. The text u"abc" must make getNumber return false and leave 7.0 in place, and a list that starts with x must come back empty.

For strings the rule is the opposite: the line end stays. getString gives L"caf\u00e9\r\n", while getNarrowString cuts each character to its low byte and gives "caf\xe9\r\n". I add U+0416 because its high byte is not zero. Its low byte is 0x16, so the narrow result is "\x16\r\n". With é alone the high byte is zero, so the cut itself would hardly be tested.

The rotation axis is the getter most sensitive to a miscount, because getXfmRotAxis accepts three numbers and reports LE_FILE_CORRUPT for any other count. The 16-bit text u"0 1 0.5" must be accepted with no error set. The texts u"0 1" and u"0 1 0.5 2" must both be refused with that code, and the store has to be cleared before each, because the first error set wins. The four-number text matters as well, since it checks the upper side of "exactly three".

The little-endian DEFAULTLOAD check moves into the new suite, where it runs for both byte orders with the same expectation, so nothing is lost. Beside it I put a quoted name in front: u"\"my teeth.tri\" b" must give "my teeth.tri" and "b\r\n". I keep the quoted name first on purpose. With the quotes at the end, the line end would follow the closing quote, and the documented splitting rule does not clearly say where those two characters go.

All of this stays inside the tests, and the opening comment has to say that the getters are checked on narrow and 16-bit text. The rest uses functions that the keyword-file, last-error and writer headers declare, plus std::fseek from the already included cstdio. The limit test writes to its own file name, entries16.txt.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword-file reader. Parsing is checked in narrow and both UTF-16 byte orders,
  * including a parse split by a limit. Also checked: the error codes and path on failed loads, the
- * type test leaving no error, the typed getters on a loaded file, and the list setter read back.
+ * type test leaving no error, the typed getters on a loaded file, with narrow and 16-bit text, and
+ * the list setter read back.
  * Texts are encoded by the writer library and written to a file before each read.
  */
 #include "plastiq/face/KeywordFile.h"
@@ -23,6 +24,22 @@
     EXPECT_TRUE(modelfiles::writeFileBytes(name, modelfiles::encodeQx3d(text, encoding)));
     return name;
 }
+
+// Checks that hold alike for both byte orders of 16-bit text, where a value keeps its "\r\n".
+class KeywordText16 : public ::testing::TestWithParam<Qx3dEncoding> {
+protected:
+    // The reader's name for the encoding that the writer was given.
+    static QutTextEncoding readerEncoding()
+    {
+        return GetParam() == Qx3dEncoding::Utf16Le ? QutTextEncoding::Utf16Le : QutTextEncoding::Utf16Be;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KeywordText16,
+                         ::testing::Values(Qx3dEncoding::Utf16Le, Qx3dEncoding::Utf16Be),
+                         [](const auto& info) {
+                             return std::string(info.param == Qx3dEncoding::Utf16Le ? "Utf16Le" : "Utf16Be");
+                         });
 
 struct ParseCase {
     const char* label;
@@ -70,7 +87,15 @@
                                            ParseCase{"Utf16BeSwapsUnits",
                                                      u"QX3D0001\r\nK \u0416\r\nL w",
                                                      Qx3dEncoding::Utf16Be,
-                                                     {{"K", L"\u0416\r\n"}, {"L", L"w"}}}),
+                                                     {{"K", L"\u0416\r\n"}, {"L", L"w"}}},
+                                           ParseCase{"Utf16LeDropsCommentAndRepeatedKey",
+                                                     u"QX3D0001\r\n// note here\r\nA one\r\nA two\r\n//x kept",
+                                                     Qx3dEncoding::Utf16Le,
+                                                     {{"A", L"one\r\n"}, {"//x", L"kept"}}},
+                                           ParseCase{"Utf16BeDropsCommentAndRepeatedKey",
+                                                     u"QX3D0001\r\n// note here\r\nA one\r\nA two\r\n//x kept",
+                                                     Qx3dEncoding::Utf16Be,
+                                                     {{"A", L"one\r\n"}, {"//x", L"kept"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeywordFile, ParserStopsAtItsLimitWhereTheNextParseGoesOn)
@@ -90,6 +115,22 @@
     EXPECT_EQ(rest, (QutKeywordMap{{"B", L"2"}, {"C", L"3"}}));
 }
 
+TEST_P(KeywordText16, ParserStopsAtItsLimitWhereTheNextParseGoesOn)
+{
+    writeText("entries16.txt", u"A 1\r\n# note\r\nB 2\r\nC 3", GetParam());
+    std::FILE* file = std::fopen("entries16.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    // The parser starts at the stream's position, so the two-byte mark is passed over first.
+    EXPECT_EQ(std::fseek(file, 2, SEEK_SET), 0);
+    QutKeywordMap first, rest;
+    EXPECT_TRUE(qutParseKeywordEntries(file, readerEncoding(), first, "#", 2));
+    EXPECT_TRUE(qutParseKeywordEntries(file, readerEncoding(), rest, "#", 0));
+    std::fclose(file);
+    // The line end belongs to the value before it, so the second parse starts cleanly at B.
+    EXPECT_EQ(first, (QutKeywordMap{{"A", L"1\r\n"}}));
+    EXPECT_EQ(rest, (QutKeywordMap{{"B", L"2\r\n"}, {"C", L"3"}}));
+}
+
 TEST(KeywordFile, ReadFailuresSetCodeAndPath)
 {
     // A wrong header gives LE_FILE_TYPE. A file too short to hold the eight-character header reads
@@ -98,15 +139,18 @@
         const char* name;
         std::u16string text;
         LastErrorCode code;
+        Qx3dEncoding encoding = Qx3dEncoding::Narrow;
     } cases[] = {
         {"wrongheader.qx3d", u"QX3D0002\nA b", LE_FILE_TYPE},
+        {"wrongheaderle.qx3d", u"QX3D0002\r\nA b", LE_FILE_TYPE, Qx3dEncoding::Utf16Le},
+        {"wrongheaderbe.qx3d", u"QX3D0002\r\nA b", LE_FILE_TYPE, Qx3dEncoding::Utf16Be},
         {"short.qx3d", u"QX3D", LE_FILE_NOT_READABLE},
         {"onebyte.qx3d", u"Q", LE_FILE_NOT_READABLE},
     };
     for (const auto& c : cases) {
         lastErrorClear();
         QutKeywordFileC file;
-        EXPECT_FALSE(file.load(writeText(c.name, c.text, Qx3dEncoding::Narrow))) << c.name;
+        EXPECT_FALSE(file.load(writeText(c.name, c.text, c.encoding))) << c.name;
         std::string detail;
         EXPECT_EQ(lastErrorGet(detail), c.code) << c.name;
         // The detail is the path as passed to load.
@@ -130,6 +174,8 @@
     EXPECT_TRUE(qutIsQx3dFile(writeText("le.qx3d", u"QX3D0001", Qx3dEncoding::Utf16Le)));
     EXPECT_TRUE(qutIsQx3dFile(writeText("be.qx3d", u"QX3D0001", Qx3dEncoding::Utf16Be)));
     EXPECT_FALSE(qutIsQx3dFile(writeText("other.qx3d", u"QXCTL001", Qx3dEncoding::Narrow)));
+    EXPECT_FALSE(qutIsQx3dFile(writeText("otherle.qx3d", u"QXCTL001", Qx3dEncoding::Utf16Le)));
+    EXPECT_FALSE(qutIsQx3dFile(writeText("otherbe.qx3d", u"QXCTL001", Qx3dEncoding::Utf16Be)));
     EXPECT_FALSE(qutIsQx3dFile(writeText("tiny.qx3d", u"QX3", Qx3dEncoding::Narrow)));
     EXPECT_FALSE(qutIsQx3dFile("absent.qx3d"));
     std::string detail;
@@ -217,6 +263,73 @@
     lastErrorClear();
 }
 
+TEST_P(KeywordText16, RotationAxisCountIgnoresTheLineEnd)
+{
+    lastErrorClear();
+    float axis[3] = {9, 9, 9};
+    EXPECT_TRUE(loadEntries({{"XFMROTAXIS", u"0 1 0.5"}}, GetParam()).getXfmRotAxis(axis));
+    EXPECT_EQ(axis[0], 0.0f);
+    EXPECT_EQ(axis[1], 1.0f);
+    EXPECT_EQ(axis[2], 0.5f);
+    std::string detail;
+    EXPECT_EQ(lastErrorGet(detail), LE_NONE);
+
+    // One number too few and one too many are both corrupt.
+    for (const char16_t* numbers : {u"0 1", u"0 1 0.5 2"}) {
+        lastErrorClear();
+        EXPECT_FALSE(loadEntries({{"XFMROTAXIS", numbers}}, GetParam()).getXfmRotAxis(axis));
+        EXPECT_EQ(lastErrorGet(detail), LE_FILE_CORRUPT);
+    }
+    lastErrorClear();
+}
+
+TEST_P(KeywordText16, NumbersIgnoreTheLineEnd)
+{
+    const QutKeywordFileC file = loadEntries({{"XFMROTANGLE", u"0.25"},
+                                              {"SHININESS", u"abc"},
+                                              {"SEAMNECKIDX", u"3 1 4"},
+                                              {"BADLIST", u"x 1"},
+                                              {"WEIGHTS", u"0.5 -2 4"}},
+                                             GetParam());
+    // The line end is in the stored value, so the number getters do have to cope with it.
+    std::wstring value;
+    EXPECT_TRUE(file.getString("XFMROTANGLE", value));
+    EXPECT_EQ(value, L"0.25\r\n");
+    double angle = 0.0;
+    EXPECT_TRUE(file.getXfmRotAngle(angle));
+    EXPECT_DOUBLE_EQ(angle, 0.25);
+    double shininess = 7.0;
+    EXPECT_FALSE(file.getNumber("SHININESS", shininess));
+    EXPECT_EQ(shininess, 7.0);
+    // No extra item comes from the line end.
+    std::vector<int> seam;
+    EXPECT_TRUE(file.getSeamNeckIdx(seam));
+    EXPECT_EQ(seam, (std::vector<int>{3, 1, 4}));
+    std::vector<double> weights;
+    EXPECT_TRUE(file.getDoubleList("WEIGHTS", weights));
+    EXPECT_EQ(weights, (std::vector<double>{0.5, -2.0, 4.0}));
+    std::vector<int> bad{9};
+    EXPECT_TRUE(file.getIntList("BADLIST", bad));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST_P(KeywordText16, StringsKeepTheLineEnd)
+{
+    const QutKeywordFileC file = loadEntries({{"LATIN", u"caf\u00e9"}, {"WIDE", u"\u0416"}}, GetParam());
+    std::wstring value;
+    EXPECT_TRUE(file.getString("LATIN", value));
+    EXPECT_EQ(value, L"caf\u00e9\r\n");
+    EXPECT_TRUE(file.getString("WIDE", value));
+    EXPECT_EQ(value, L"\u0416\r\n");
+    std::string narrow;
+    EXPECT_TRUE(file.getNarrowString("LATIN", narrow));
+    EXPECT_EQ(narrow, "caf\xe9\r\n");
+    // U+0416 has a high byte to lose; only 0x16 is left of it.
+    EXPECT_TRUE(file.getNarrowString("WIDE", narrow));
+    EXPECT_EQ(narrow, "\x16\r\n");
+    EXPECT_FALSE(file.getNarrowString("MISSING", narrow));
+}
+
 TEST(KeywordFile, DefaultLoadSplitsNamesAndQuotes)
 {
     std::vector<std::string> names{"stale"};
@@ -227,10 +340,18 @@
     // A run of spaces separates names, and quotes keep a space inside one name.
     EXPECT_TRUE(loadEntries({{"DEFAULTLOAD", u"head.tri  eyes.tri \"my teeth.tri\""}}).getDefaultLoad(names));
     EXPECT_EQ(names, (std::vector<std::string>{"head.tri", "eyes.tri", "my teeth.tri"}));
-
+}
+
+TEST_P(KeywordText16, DefaultLoadKeepsTheLineEndInTheLastName)
+{
     // 16-bit text keeps the line end in the value, so it ends up in the last name.
-    EXPECT_TRUE(loadEntries({{"DEFAULTLOAD", u"a b"}}, Qx3dEncoding::Utf16Le).getDefaultLoad(names));
+    std::vector<std::string> names;
+    EXPECT_TRUE(loadEntries({{"DEFAULTLOAD", u"a b"}}, GetParam()).getDefaultLoad(names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b\r\n"}));
+
+    // A quoted name before the last one is not touched by it.
+    EXPECT_TRUE(loadEntries({{"DEFAULTLOAD", u"\"my teeth.tri\" b"}}, GetParam()).getDefaultLoad(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"my teeth.tri", "b\r\n"}));
 }
 
 } // namespace
